Effect presets can send the plug-in parameter values above 1.0 or below 0.0 when a song gives a field outside its scale, such as a filter frequency of 200. Keep every value a preset sends between 0.0 and 1.0, and leave in-range presets sounding as they do now.

ApplyEffectPreset scales each preset field and passes the result straight to setParameter through the set lambda. The comment above set says that nothing is clamped, and the one on the voice filter case admits that a field above 127 would send more than 1.0. VST 2 parameters are normalised to 0.0 to 1.0, so a value outside that range leaves the result to the plug-in. The presets belong to the song slot and are probably filled from song text, so an odd number there is easy to write.

I want the limit inside set, applied to the already scaled value. The alternative is to limit each raw field where it is scaled, but the divisor or step differs between fields, so every call would need its own upper bound. After scaling, the bounds are the same for all of them. std::clamp does this directly and needs the algorithm header. Dropping an out-of-range field instead would leave the parameter at whatever an earlier preset set, which is harder to predict than the nearest end.

With FX_VOICE_FILTER and value2 at 200, the present code sends about 1.575 for kVoiceFilterFrequency, and the new code sends 1.0. With value2 at -10, it sends about -0.079 now and 0.0 afterwards. The type selectors pass through set too: a value1 of 10 scales to 1.25 and will be sent as 1.0, the same as type 8. That is a visible difference for such presets, and I think it is the sensible one. A field of 64 still sends about 0.504, and 127 still sends exactly 1.0.

The order and number of setParameter calls do not change, because only the value argument is limited. Both comments that describe unclamped values have to be corrected. A test should record the calls on a fake AEffect and pin down one field above its scale, one negative field, one oversized value1, and the exact ends 0 and 127.

@@ -1,6 +1,7 @@
 // Effect presets as direct parameter changes, in order.
 #include "music/playing/effect_presets.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -52,9 +53,12 @@
 
 void ApplyEffectPreset(AEffect* effect, const EffectPreset& preset) {
     if (!effect) return;
-    // Each change reaches the plug-in at once, in the order its case lists it; nothing is batched
-    // or clamped.
-    auto set = [effect](int index, float value) { effect->setParameter(effect, index, value); };
+    // Each change reaches the plug-in at once, in the order its case lists it; nothing is batched.
+    // A plug-in parameter runs from 0.0 to 1.0, so a scaled value outside that range is sent as
+    // the nearer end: a field too high for its scale sends 1.0 and a negative one sends 0.0.
+    auto set = [effect](int index, float value) {
+        effect->setParameter(effect, index, std::clamp(value, 0.0f, 1.0f));
+    };
     // value1 picks a type or switch and gets a per-kind step: times 0.125 (type 8 sends 1.0),
     // times 0.5 (switch 2 sends 1.0) or divided by 3 (type 3 sends 1.0).
     const float value1 = static_cast<float>(preset.value1);
@@ -70,7 +74,7 @@
             set(index, 0.0f);
         break;
     // The ten level fields are divided by 127, so 127 sends 1.0 and 64 about 0.504; a field above
-    // 127 would send more than 1.0.
+    // 127 is held at 1.0 by set.
     case FX_VOICE_FILTER:
         set(kVoiceFilterType, value1 * 0.125f);
         set(kVoiceFilterFrequency, value(2) / 127.0f);
